The head server in the player heads test sends its 404 with a plain text body, which could never be read as a picture anyway. A download that ignored the HTTP status would therefore still return the fallback. We want the test to show that a good PNG head sent with a 403, 404 or 500 status gives the fallback, because DownloadPlayerHead promises that.

The final else branch of the server's reply code sets the status to "404 Not Found" and, in the same statement, sets the type to text/plain and the body to "no such player". Two things are therefore wrong with that answer at once. The contract of DownloadPlayerHead names three separate causes for the fallback: the network, the HTTP status and a body that is not a PNG. With this 404, the body alone is enough to cause the fallback, so the answer says nothing about whether the status matters.

Suppose the download code read the body and never looked at the status. For an unknown name it would try to decode "no such player" as a PNG, fail, and return the 4x4 default, which is exactly what correct code returns. If /helm/Steve instead answers "404 Not Found" with its usual PNG, the two versions differ: the careless one returns the 8x8 red head, and the correct one returns Default().

I could add another fixed path whose answer is an error status with an image. I prefer to let the test override the status for any path through a Statuses map on HeadServer, applied after the branches have picked their answer. The same path then gives the same body with and without the error, so the status is the only variable. Statuses.value(path, status) falls back to the status already chosen, so a path with no entry is answered as it is today. Because the override comes before the response is written, Content-Length still follows from the real body.

The test should use more than one code, so I take 403, 404 and 500, which cover client and server errors. I leave out 401, since it may bring in Qt's authentication handling, which is a different subject. A fallback alone could also come from a failed connection, so each round compares the request count for /helm/Steve before and after the download. If the count is 4 before a round, it must be 5 after it. That fits the promise of one blocking GET per call, and it shows that the server really received the request.

The override must not leak into later checks, because any that expect the real head for Steve would then get the fallback. I clear Statuses after the loop and download Steve once more, expecting an 8x8 image that is red at (3,3). This also confirms that the body behind the error statuses is a usable head. The expectations rest on the documented behaviour of DownloadPlayerHead. Its implementation probably relies on the error that QNetworkReply reports for such statuses, and that still has to be checked. Nothing outside this test has to change, and the closed port check that follows keeps its place and its meaning.

@@ -40,6 +40,9 @@
     // Keyed by the path exactly as sent, such as "/helm/Steve", so names that differ only in case
     // are counted apart; the test clears it between its two phases.
     QMap<QString, int> Requests;
+    // Status lines to answer with in place of the usual ones, such as "404 Not Found", keyed like
+    // Requests. The body and its type stay the same, so a good PNG can come with an error status.
+    QMap<QString, QByteArray> Statuses;
 
     // Must run before any download; it returns false with Why set at the first step that fails,
     // and the certificate is added to the default configuration before listening starts.
@@ -112,6 +115,8 @@
                 type = "text/plain", body = "not a png";
             else
                 status = "404 Not Found", type = "text/plain", body = "no such player";
+            // A path without an entry keeps the status chosen above.
+            status = Statuses.value(path, status);
             // Content-Length and Connection: close let the client read the whole body and see
             // where the response ends; the socket is then closed and deleted on disconnected.
             socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type +
@@ -172,6 +177,25 @@
             EXPECT_EQ(head, Default());
         }
     }
+    // An error status with a good PNG behind it: only the status differs from the answer that
+    // gives Steve's head, so the fallback must come from the status and not from the body.
+    const QString stevePath = Q("/helm/Steve");
+    for (const char* status : {"403 Forbidden", "404 Not Found", "500 Internal Server Error"}) {
+        SCOPED_TRACE(status);
+        server.Statuses[stevePath] = status;
+        const int before = server.Requests.value(stevePath);
+        EXPECT_EQ(TPlayerHeads::DownloadPlayerHead(server.Address(), Q("Steve"), Default()),
+                  Default());
+        // The request reached the server, so a failed connection did not cause the fallback.
+        EXPECT_EQ(server.Requests.value(stevePath), before + 1);
+    }
+    // With its usual status back, the same path gives the head again.
+    server.Statuses.clear();
+    const QImage steve =
+        TPlayerHeads::DownloadPlayerHead(server.Address(), Q("Steve"), Default());
+    ASSERT_EQ(steve.size(), QSize(8, 8));
+    EXPECT_EQ(steve.pixelColor(3, 3), QColor(Qt::red));
+
     // Nothing listens on port 1 here, so the connection fails and the default comes back.
     EXPECT_EQ(TPlayerHeads::DownloadPlayerHead(Q("https://127.0.0.1:1"), Q("Steve"), Default()),
               Default());
